`sdo write` reports success as soon as the exchange succeeds and prints the value it sent, so a drive that accepts the write but keeps a different value goes unnoticed. Add an optional `--verify` flag to `sdo write` that reads the entry back and fails, with exit status 1 and a message, when the read gets no valid reply or the entry holds another value. Without the flag, nothing changes.

After a successful access, `runSdo` picks the value to show. For a write, that is `value`, the number that went out, and the comment there says plainly that it is not a value read back. A zero result therefore only means that the exchanges were answered. If the drive limits the value or keeps its old one, the command still prints the requested number. A script that configures a drive has to run `sdo read` afterwards and do the comparison itself.

I make the check an opt-in flag on the write subcommand alone. Reading back every time would add traffic, and it would break writes to entries that legitimately read differently or cannot be read. Showing the value read back instead of the sent one would change the output and still leave the comparison to the caller. With `--verify`, a match prints exactly what a write prints today, and the JSON keys stay the same. A mismatch ends with `kExitFailed`, because the drive did not do what was asked. `kExitDifferent` is documented for differences found by a config comparison, so I leave it to that use.

The comparison cannot simply test all 32 bits. `ParseEntryValue` delivers a negative number as its 32-bit two's complement, while a drive may pad a narrower entry with zeros or extend its sign. I therefore compare only as many low bits as `ProfileEntryField` gives for the entry. A field's width is documented as 1 to 32, so shifting a full mask right by `32 - bits` stays within 0 to 31 and is well defined. An entry that the profile does not know is treated as a raw 32-bit pattern, so there all 32 bits probably count.

Take `sdo write 6081:00 1000` on a drive that keeps 500. Today it prints `1000 (000003E8H)` and returns success. With `--verify` it fails with "object 6081:00 holds 000001F4H after the write of 000003E8H". Now take `sdo write 606A:00 -1 --verify`, a 16-bit entry, on a drive that answers 0000FFFFH. The value sent is FFFFFFFFH, so the two patterns differ only in the high half. The mask 0000FFFFH removes that half, and the command succeeds, printing -1 as before.

If the read-back itself gets no valid reply, the message has to differ from the ordinary failure, since the write has already gone through and the user should know that. It starts with "written, but" and still names the failed step and the object. A write to node 0 is probably a broadcast that nobody answers, so with the flag it should end in this same failure. Tests should pin down a matching read-back, a differing one, the zero-padded negative value, a drive that falls silent after the write, and that no read is sent without the flag.

@@ -27,6 +27,7 @@
   std::string nodeText = "1";
   std::string address;
   std::string value;
+  bool verify = false;  // write only: read the entry back and compare
 
   bool parsed() const { return read->parsed() || write->parsed(); }
 };
@@ -60,6 +61,24 @@
     std::snprintf(text, sizeof text, "no valid reply from node %d (%s, object %s)", n,
                   IndexedStepName(access.failedStep()), FormatObjectAddress(*address).c_str());
     throw CliFailure{kExitFailed, text};
+  }
+  if (write && options.verify) {
+    if (access.ReadIndexedObject(n, address->index, address->subindex) != 0) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "written, but no valid reply from node %d to the read-back (%s, object %s)", n,
+                    IndexedStepName(access.failedStep()), FormatObjectAddress(*address).c_str());
+      throw CliFailure{kExitFailed, text};
+    }
+    // Only the bits of the entry's type count: a drive may pad a narrower entry with zeros or
+    // extend its sign.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - ProfileEntryField(*address).bits);
+    const uint32_t readBack = static_cast<uint32_t>(app.link.IndexedObjectValue);
+    if (((readBack ^ value) & mask) != 0) {
+      throw CliFailure{kExitFailed, "object " + FormatObjectAddress(*address) + " holds " +
+                                        HexText(readBack, 8) + " after the write of " +
+                                        HexText(value, 8)};
+    }
   }
   // A write shows the value it sent, not a value read back; a read shows the IndexedObjectValue
   // left by the access. The 32-bit pattern is shown signed, so 0xFFFFFFFF prints as -1 followed by
@@ -96,6 +115,9 @@
                    "decimal, or hexadecimal with an H suffix: within the entry's type for the "
                    "drive profile's entries, any 32-bit value for others")
       ->required();
+  options.write->add_flag("--verify", options.verify,
+                          "read the entry back after the write and fail when it holds another "
+                          "value");
   return group;
 }
 
